PrintableText decides how to write a byte as an escape in several places. The loop has one branch for bytes that are not UTF-8, a switch for the short escapes and a nested test for the remaining ASCII controls. It moves its position forward in two places, and a bare true or false at each call selects the escape form. Someone changing an escape has to read all of this together. Please simplify it so that the form of a byte escape is decided in one place and the loop reads as one decision per step. The output must stay exactly the same for any input.

The loop in PrintableText does one simple thing per step: it copies a character, or it writes an escape in its place. The present code spreads that over three levels. A failed decode has its own block that ends in `++at` and `continue`. A switch then handles the backslash, newline, carriage return and tab. Inside its default label, an if chain handles the other ASCII controls, the characters that Invisible selects and everything else. The position therefore advances in two places, and `AppendEscape(out, false, ...)` stands in two branches.

AppendEscape adds to the awkwardness with its `codePoint` flag. At a call, `false` or `true` says nothing by itself, so the reader has to look up the parameter to learn whether `\x` or `\u` comes out. The function body is an if and an else around two `snprintf` calls, and the only shared parts are the buffer and the final append. Each caller knows which form it wants before it calls, so the flag carries a decision that has already been made.

The observation that removes most of the nesting is that the short escapes and the `\xNN` escapes both describe a single byte. Backslash, `\n`, `\r` and `\t` are ASCII, and so is any control below 0x20 and DEL at 0x7F. A byte that cannot be decoded is also written on its own. I can therefore give all of them to one function, AppendByteEscape, which picks the short form when there is one and `\xNN` otherwise. AppendPointEscape does the `\uNNNN` form and nothing else.

With that, the loop has three outcomes: a byte escape, a code point escape, or the bytes copied as they are. The first covers a decode length of 0 and the ASCII characters that need escaping. I name that ASCII set in a small predicate, EscapedAscii, placed just before the comment on the characters a terminal acts on. The backslash has to be in it, because the switch catches it today without any range test, and 0x5C is neither below 0x20 nor equal to 0x7F.

Merging the undecodable bytes with the ASCII ones is only safe if no undecodable byte can match a short escape. It cannot, because DecodeUtf8 returns 1 for any lead byte below 0x80, so a result of 0 implies a byte of 0x80 or more. The merged branch now depends on this, so I want it to be plain in the decoder. I move the ASCII case ahead of the declarations of `length` and `minimum`, as an early return of its own, and state the guarantee in the function's comment.

The order of the tests in the merged condition also matters. After a failed decode, `point` may hold a partial or misleading value. Take the overlong pair 0xC0 0x8A: the first byte contributes 0 through `lead & 0x1F`, and the decoder has probably assembled 0x0A, a newline, before it rejects the sequence. Today the `continue` keeps that value away from the switch. In the new condition `length == 0` comes first, and the escape is built from `text[at]`, not from `point`. The result is still `\xc0` for the first byte, and the next step handles 0x8A as a stray byte and gives `\x8a`.

A second pair shows why the two escape forms must stay apart. The lone byte 0x85 decodes to length 0, so the present code calls AppendEscape with `false` and writes `\x85`. The bytes 0xC2 0x85 are valid UTF-8 for U+0085, a C1 control, so the present code passes `true` and writes `\u0085`. Under the new lines, the first input takes the byte branch and the second fails EscapedAscii, passes Invisible and reaches AppendPointEscape. Both outputs are unchanged. A helper that chose the form from the number alone could not tell these two inputs apart, so I rule that out.

The position can now advance in one statement, by the larger of `length` and 1. A valid sequence moves forward by its own length, and an undecodable byte moves forward by one, which is what `++at` does now. This needs `<algorithm>` for `std::max`. I spell out the `size_t` template argument because the literal 1 is an int and deduction would fail. I considered letting DecodeUtf8 return 1 for a bad byte and report the failure separately, but that would complicate its contract only to save one call.

I also considered a single formatting helper that takes the letter and the digit count, such as 'x' with 2 or 'u' with 4. It would remove one repeated buffer, but it would bring back paired arguments that callers must match correctly. Two short functions with plain names are easier to follow. The buffer stays at 8 characters in both. The longer form, for example `\u202e`, takes six characters and a terminator, so it fits.

No caller has to change, because the signature of PrintableText and its output stay as they are. It is used for device names, paths and log lines, so a silent difference would show up there. A test should pin down the four short escapes, 0x1B as `\x1b`, 0x7F as `\x7f`, the lone byte 0x85 against U+0085, and the overlong pair 0xC0 0x8A. It should also cover a truncated sequence at the end of the text, and ordinary multi-byte text that is copied unchanged. I still have to check which of these the existing cases already contain.

@@ -1,5 +1,6 @@
 #include "core/PrintableText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -8,16 +9,19 @@
 
 // The length of the well-formed UTF-8 sequence at `text[at]` and its code
 // point, or 0 when the bytes there are not one (a stray continuation byte,
-// a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
+// a truncated or overlong sequence, a surrogate, beyond U+10FFFF). An ASCII
+// byte is always a sequence of its own, so 0 means a byte of 0x80 or more;
+// `point` is not to be used then.
 size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& point) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  size_t length;
-  uint32_t minimum;
   if (lead < 0x80) {
     point = lead;
     return 1;
-  } else if ((lead & 0xE0) == 0xC0) {
+  }
+  size_t length;
+  uint32_t minimum;
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
     point = lead & 0x1F;
@@ -41,6 +45,12 @@
   return length;
 }
 
+// The ASCII characters that are escaped: the controls, and the backslash,
+// which starts an escape.
+bool EscapedAscii(uint32_t point) {
+  return point < 0x20 || point == 0x7F || point == '\\';
+}
+
 // Characters a terminal acts on instead of showing: C1 controls (U+0080 to
 // U+009F, which some terminals take as CSI and the like), the
 // bidirectional marks, embeddings, overrides and isolates, which reorder
@@ -51,14 +61,25 @@
          (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// "\xNN" for a byte or an ASCII control, "\uNNNN" for a code point.
-void AppendEscape(std::string& out, bool codePoint, uint32_t value) {
+// The escape of a single byte: the short form where there is one, "\xNN"
+// for any other ASCII control and for a byte that is not UTF-8.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   char escape[8];
-  if (codePoint) {
-    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(value));
-  } else {
-    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
-  }
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  out += escape;
+}
+
+// "\uNNNN" for a code point beyond ASCII.
+void AppendPointEscape(std::string& out, uint32_t point) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(point));
   out += escape;
 }
 
@@ -70,26 +91,14 @@
   for (size_t at = 0; at < text.size();) {
     uint32_t point = 0;
     const size_t length = DecodeUtf8(text, at, point);
-    if (length == 0) {
-      AppendEscape(out, false, static_cast<unsigned char>(text[at]));
-      ++at;
-      continue;
+    if (length == 0 || EscapedAscii(point)) {
+      AppendByteEscape(out, static_cast<unsigned char>(text[at]));
+    } else if (Invisible(point)) {
+      AppendPointEscape(out, point);
+    } else {
+      out.append(text.substr(at, length));
     }
-    switch (point) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (point < 0x20 || point == 0x7F) {
-          AppendEscape(out, false, point);
-        } else if (Invisible(point)) {
-          AppendEscape(out, true, point);
-        } else {
-          out.append(text.substr(at, length));
-        }
-    }
-    at += length;
+    at += std::max<size_t>(length, 1);
   }
   return out;
 }
